The content cache tests ask whether a request can fall back to the previous content, but they do not look at the answer `fallBack` then gives. A wrong path, or a cache time lost along the way, would pass unnoticed here. Please have the tests cover that answer after a failed move and after a successful finalize. They should also cover a language that has a cache time but no final file: the fallback must fail with an empty value and set that language's time back to 0, leaving the time of another language alone.

The test for a failed move ends its first half with a single question about fallbacks: `EXPECT_TRUE(cache(storage_).canFallBack(request))`. That tells me the cache considers the old document usable, but a client does not receive that boolean. It receives the `AtrionContentDownloadResult` that `fallBack` returns, with a success flag and a path. These lines check neither field, so the part of the behaviour that matters most to a client after a failed download is left open.

The contract is stated in the header of `ContentCache`. `fallBack` answers with the path of the previous content, or with a failure that has an empty value, and that failure resets the language's time to 0. This gives me three things to pin down: the path on success, the untouched time on success, and the empty value together with the reset on failure. The reset is a write to disk, so a mistake in it would outlast the one request, and I want it checked through the storage as well as in the returned record.

The success case is needed more than once, so I put its checks into a fixture helper, `expectFallBackTo`, which takes the request, the expected path and the expected time. It still asks `canFallBack` first, so the existing check survives inside it. It then compares the answer's `success` and `value`, and reads the time afterwards. Every step goes through `cache(storage_)`, which builds a new cache object for each call, so the final `readLastUpdate` shows what is on disk after the fallback. Repeating these statements at each call site would work too, but the copies could easily drift apart.

In the failed-move test the request is number 4 for "en", its recorded time is 100 and its final file holds the old document. At present, this state yields only a true from `canFallBack`. With the helper, the answer must be successful, its `value` must equal `finalFile`, and the time must still read 100. If `fallBack` handed out the temporary file's path by mistake, the present check would still pass, while the new comparison of `value` would fail.

The same test later finalizes successfully with the clock at 200, then tries once more with no temporary file left and gets a failure. I ask for the fallback again at that point and expect the same `finalFile` with the time 200. This shows that replaced content serves as the previous content for the next failure, and that the vain second attempt has not spoiled it.

The failure case gets a test of its own, because it needs a state that the move test never has: a recorded time without a final file. I give "en" the time 100 and save only its temporary file, since a download that was never finalized should not count as previous content. `canFallBack` must then be false, the answer must be unsuccessful with an empty `value`, and the time must go from 100 to 0. I assert the 100 beforehand, because a missing time also reads as 0 and the reset would otherwise prove nothing.

In the same test "de" has a final file and the time 150. Both languages belong to the same product version, so their times share one cache file, and a reset that rewrote that file from scratch would wipe the "de" entry. Calling the helper for "de" after the "en" failure covers this: its path must be `presentFile` and its time must still be 150. Saving the two documents first also means that the key folder exists before any time is written.

I leave `requestID` out of the expectations. The header's comment on `fallBack` speaks only of the path and the failure, and the ID is probably copied from the request, but I would rather not fix something here that the contract does not state. I also read the reset time through `readLastUpdate` instead of comparing the raw file, because a stored 0 and a removed entry mean the same to a reader. The opening comment of the file lists what the tests check, so it has to mention the fallback answers as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how cached content is named, dated and replaced on disk. The name tests need no storage;
+ * Checks how cached content is named, dated and replaced on disk, and what a fallback to the
+ * previous content answers. The name tests need no storage;
  * the others work on real files in a temporary home, where a document is first written to a
  * temporary file and then finalized over the previous one. Storage faults are put in front of the
  * real storage, so a test can let one step fail and then read through the plain storage what was
@@ -75,6 +76,15 @@
     // and not from memory. The storage is a parameter so that a faulty one can be used for a
     // single step.
     ContentCache cache(IStorage& storage) { return ContentCache(storage, getPlatformSupport(), environment_, clock_); }
+    // A fallback that finds content answers with the path of the final file and leaves the time of
+    // the language as it was.
+    void expectFallBackTo(const AtrionContentRequest& request, const std::string& path, std::int64_t seconds) {
+        EXPECT_TRUE(cache(storage_).canFallBack(request));
+        const AtrionContentDownloadResult answer = cache(storage_).fallBack(request);
+        EXPECT_TRUE(answer.success);
+        EXPECT_EQ(answer.value, path);
+        EXPECT_EQ(cache(storage_).readLastUpdate(request), seconds);
+    }
 
     TempEnvironment home_;
     FakeClock clock_;
@@ -142,7 +152,7 @@
     EXPECT_EQ(readJsonFile(finalFile), nlohmann::json({{"old", true}}));
     EXPECT_EQ(cache(storage_).readLastUpdate(request), 100);
     EXPECT_TRUE(log.anyLineContains("error|Failed to rename temporary JSON file from " + temporary + " to " + finalFile));
-    EXPECT_TRUE(cache(storage_).canFallBack(request));
+    expectFallBackTo(request, finalFile, 100);
 
     // A successful finalize takes the cache time from the clock.
     clock_.seconds = 200;
@@ -152,6 +162,32 @@
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_TRUE(cache(storage_).finalizeContentFile(temporary, request).failed());  // nothing left to move
     EXPECT_TRUE(log.contains(spdlog::level::warn, "Temporary JSON file does not exist: " + temporary));
+    // The replaced content is now the one that serves fallbacks.
+    expectFallBackTo(request, finalFile, 200);
+}
+
+// Without a final file there is nothing to answer with: the fallback fails with an empty value and
+// sets the time of its language back to 0, the same as for a language never downloaded.
+TEST_F(ContentCacheTest, FallBackWithoutContentResetsTheTimeOfItsLanguage) {
+    const AtrionContentRequest missing = contentRequest(7, "en");
+    const AtrionContentRequest present = contentRequest(8, "de");
+    const std::string temporary = cache(storage_).contentFilePath(missing, true);
+    const std::string presentFile = cache(storage_).contentFilePath(present, false);
+    // A temporary file that was never finalized does not count as previous content.
+    ASSERT_FALSE(storage_.saveJsonFile({{"new", true}}, temporary).failed());
+    ASSERT_FALSE(storage_.saveJsonFile({{"old", true}}, presentFile).failed());
+    cache(storage_).writeLastUpdate(missing, 100);
+    cache(storage_).writeLastUpdate(present, 150);
+    // A missing time reads as 0 too, so the reset shows only if the time was there before.
+    ASSERT_EQ(cache(storage_).readLastUpdate(missing), 100);
+
+    EXPECT_FALSE(cache(storage_).canFallBack(missing));
+    const AtrionContentDownloadResult answer = cache(storage_).fallBack(missing);
+    EXPECT_FALSE(answer.success);
+    EXPECT_TRUE(answer.value.empty()) << answer.value;
+    EXPECT_EQ(cache(storage_).readLastUpdate(missing), 0);
+    // Both languages share one cache file, and the reset must leave the other one's time alone.
+    expectFallBackTo(present, presentFile, 150);
 }
 
 // The image values are rewritten in the temporary file, before the one rename: a rewrite that
